The full-disk test for the pcap log states the same facts in several places. The number of packets sent first is a bare 3 in the sending loop, the held-count bounds and the expected total. The base timestamp and the log's path are also written out repeatedly, and the code that reads the savefile back sits inline at the end of an already long loop body. Changing one value means finding its copies by hand. State these facts once and make the test body easier to follow, with the same scenarios and checks as today.

The test body does three jobs in one loop iteration. It drives the log in a child on a small file system, it checks what the child wrote to stderr, and it reads the savefile back through libpcap. The third job is about twenty lines with its own local variables, and none of them matter to the first two. A reader who wants to know what a case expects has to go through all of it.

The larger problem is the literal 3. It bounds the first dispatch loop, it is added to `c.while_full` in the upper bound for `held`, it appears again in the equality for `full_at_open`, and it starts the sum for `total`. These are all the same quantity, namely the packets dispatched before the `while_full` ones. If someone raises the loop bound to 5 and misses the other places, the test fails with numbers that point at the log rather than at the test.

The timestamp base has the same weakness on a smaller scale. `Dispatch` sets `tv_sec` to 1700000000 + i, and the reading loop compares against 1700000000 + n with the literal typed again. The path is also spelled out as `fs` plus `/cap.pcap` in the copy and in both expected messages, where it is fused with the message text, so the wording is harder to compare with what the program prints.

I give the first two facts names at the top, `kFirstSecond` and `kLeadPackets`. I choose the second name with care, because something like "packets before the disk is full" is wrong when `full_at_open` is set: in that case the disk is already full when those packets are dispatched. The comment on `while_full` has a related gap, since it reads as if it counted every packet sent to a full disk. I extend it to say that these packets come after the first `kLeadPackets`.

A per-case field in `Case` is the obvious alternative for the lead count, next to `while_full`. I do not take it, because the present loop uses the same bound for every case and nothing in the test needs it to vary. A field would only move the repetition into the table. A constant says what is true today, and turning it into a field later is easy.

The second dispatch loop carries two counters, `k` for the limit and `i` for the packet number. Since `i` equals `kLeadPackets` when that loop starts, running `i` up to `kLeadPackets + c.while_full` sends the same packets with the same numbers and needs no `k`. With `while_full` at 120, both forms dispatch packets 3 to 122, and the later `Dispatch(i++, c.payload)` still sends packet 123. The expected total is 124 either way.

The checks on `held` can be put more directly. Today there are a lower bound, an upper bound and then a conditional equality for `full_at_open`. That amounts to one range whose lower end depends on the case. `most` is the lead packets plus `while_full`, and `least` is `most` when the file opens on a full disk and `while_full` otherwise. When the two are equal, the pair of comparisons is exactly the equality, so no strictness is lost.

Take a case with `full_at_open` set and `while_full` at 3. At present a `held` of 5 passes the first two comparisons, 5 >= 3 and 5 <= 6, and fails the equality with 6. With the new bounds, `least` and `most` are both 6, so 5 fails the lower comparison, 7 fails the upper one and 6 passes. Without `full_at_open`, the accepted range is 3 to 6 both before and after. `most` is an `unsigned long`, and I cast `while_full` in the conditional so that both of its arms have that type.

The reading code becomes `ExpectSavefile`, which takes the path, the expected total and the payload size. It keeps each assertion as it stands: the open, both timestamp fields, the captured length, the bytes, the final `PCAP_ERROR_BREAK` and the count. Packet 4 is still expected at second 1700000004 and microsecond 4, but the base now comes from the same constant that `Dispatch` uses.

One thing does change when assertions move into a function. A fatal `ASSERT_` returns only from the function that contains it, so a failed open inside `ExpectSavefile` would let the loop go on to the next case, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The cost is one additional failure line in the output when something is already broken. The call stays under the `SCOPED_TRACE` of its case, which is probably enough to tell which case failed.

For the paths, `cap` is the log on the small file system and `cap_copy` is the copy that outlives the child. Both are set before `RunOnSmallFs`, and the child's lambda captures by reference, so it can use them directly. The expected messages then read as prefix, path and suffix. I checked that the joined text is unchanged: the slash and file name move from the suffix into `cap`, and the closing quote stays at the start of the suffix. The upper-level expectation that the start message occurs once is untouched.

No new case is needed, because the scenarios and accepted results stay the same. What has to hold is that the existing cases still pass and that the checks still bite. A useful manual probe is to change `kLeadPackets` alone: the dispatch loops, the `held` range and the savefile total should all move together. The lone `+ 1` in `total` stays as it is, since it matches the single `Dispatch(i++, c.payload)` made once there is space again.

@@ -27,6 +27,9 @@
 
 namespace {
 
+constexpr int kFirstSecond = 1700000000; /* timestamp of packet 0; packet i is i seconds later */
+constexpr int kLeadPackets = 3;          /* packets every case dispatches before its while_full ones */
+
 u2w::Bytes Frame(int i, size_t payload)
 {
     return u2w::UdpFrame4("10.0.0.1", "10.0.0.2", (uint16_t)(1000 + i), 53, std::string(payload, (char)('a' + i % 26)));
@@ -37,7 +40,7 @@
     u2w::Bytes frame = Frame(i, payload);
     struct pcap_pkthdr h;
     memset(&h, 0, sizeof(h));
-    h.ts.tv_sec = 1700000000 + i;
+    h.ts.tv_sec = kFirstSecond + i;
     h.ts.tv_usec = i;
     h.caplen = h.len = (uint32_t)frame.size();
     Packet p;
@@ -49,10 +52,33 @@
 struct Case {
     const char *name;
     int output_flags;
-    int while_full; /* packets dispatched while the disk is full */
+    int while_full; /* packets dispatched while the disk is full, after the first kLeadPackets */
     size_t payload;
     bool full_at_open; /* the file's header cannot be written either */
 };
+
+/* The savefile, read by libpcap: every packet once, in order. */
+void ExpectSavefile(const std::string &path, int total, size_t payload)
+{
+    char errbuf[PCAP_ERRBUF_SIZE];
+    pcap_t *pd = pcap_open_offline(path.c_str(), errbuf);
+    ASSERT_NE(pd, nullptr) << errbuf;
+    struct pcap_pkthdr *h;
+    const u_char *bytes;
+    int n = 0;
+    int res;
+    while ((res = pcap_next_ex(pd, &h, &bytes)) == 1) {
+        u2w::Bytes want = Frame(n, payload);
+        EXPECT_EQ(h->ts.tv_sec, kFirstSecond + n);
+        EXPECT_EQ(h->ts.tv_usec, n);
+        ASSERT_EQ(h->caplen, want.size());
+        EXPECT_EQ(u2w::Bytes(reinterpret_cast<const char *>(bytes), h->caplen), want) << n;
+        n++;
+    }
+    EXPECT_EQ(res, PCAP_ERROR_BREAK) << "a cut record: " << pcap_geterr(pd);
+    pcap_close(pd);
+    EXPECT_EQ(n, total);
+}
 
 TEST(LogTcpdumpFullDisk, KeepsPacketsAndWritesThemWhenSpaceReturns)
 {
@@ -69,6 +95,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string fs = dir / "fs";
+        const std::string cap = fs + "/cap.pcap";
+        const std::string cap_copy = dir / "cap.pcap";
         ChildResult r = RunOnSmallFs(fs, "256k", [&](SmallFs &small) {
             corvane_conf = CorvaneConfNew();
             corvane_conf->log_dir = strdup(fs.c_str());
@@ -82,11 +110,11 @@
             PostConfigInitPlugins(corvane_conf->plugin_post_config_funcs);
 
             int i = 0;
-            for (; i < 3; i++)
+            for (; i < kLeadPackets; i++)
                 Dispatch(i, c.payload);
             if (!c.full_at_open && !small.Fill())
                 _exit(kNoSmallFs);
-            for (int k = 0; k < c.while_full; k++, i++)
+            for (; i < kLeadPackets + c.while_full; i++)
                 Dispatch(i, c.payload);
             fprintf(stderr, "held while full: %d\n", OutputHeldCount());
             fprintf(stderr, "retry while full: %d\n", OutputHoldRetry());
@@ -96,49 +124,29 @@
             for (PluginSignalFuncNode *n = plugin_clean_exit_funcs; n != nullptr; n = n->next)
                 n->func(3, n->arg);
             fprintf(stderr, "packets: %d\n", i);
-            std::filesystem::copy_file(fs + "/cap.pcap", dir / "cap.pcap");
+            std::filesystem::copy_file(cap, cap_copy);
         });
         if (r.status == kNoSmallFs)
             GTEST_SKIP() << kNoSmallFsWhy;
         ASSERT_EQ(r.status, 0) << r.err;
 
-        const std::string start = "ERROR: Unable to write to pcap file '" + fs +
-                                  "/cap.pcap' (No space left on device); packets are held back until it can be "
-                                  "written\n";
+        const std::string start = "ERROR: Unable to write to pcap file '" + cap +
+                                  "' (No space left on device); packets are held back until it can be written\n";
         EXPECT_EQ(corvane_test::CountOf(r.err, start), 1u) << r.err;
         EXPECT_NE(r.err.find("held while full: 1\nretry while full: 1\n"), std::string::npos) << r.err;
-        const std::string end = "Writing to pcap file '" + fs + "/cap.pcap' works again; ";
+        const std::string end = "Writing to pcap file '" + cap + "' works again; ";
         size_t at = r.err.find(end);
         ASSERT_NE(at, std::string::npos) << r.err;
         unsigned long held = std::stoul(r.err.substr(at + end.size()));
-        EXPECT_GE(held, (unsigned long)c.while_full) << "every packet since the failure, and those it caught";
-        EXPECT_LE(held, (unsigned long)c.while_full + 3);
-        if (c.full_at_open) {
-            EXPECT_EQ(held, (unsigned long)c.while_full + 3);
-        }
+        const unsigned long most = kLeadPackets + c.while_full;
+        const unsigned long least = c.full_at_open ? most : (unsigned long)c.while_full;
+        EXPECT_GE(held, least) << "every packet since the failure, and those it caught";
+        EXPECT_LE(held, most);
         EXPECT_NE(r.err.find(" packets held back were written\nretry with space: 0\n"), std::string::npos)
             << r.err;
 
-        /* The savefile, read by libpcap: every packet once, in order. */
-        int total = 3 + c.while_full + 1;
-        char errbuf[PCAP_ERRBUF_SIZE];
-        pcap_t *pd = pcap_open_offline((dir / "cap.pcap").c_str(), errbuf);
-        ASSERT_NE(pd, nullptr) << errbuf;
-        struct pcap_pkthdr *h;
-        const u_char *bytes;
-        int n = 0;
-        int res;
-        while ((res = pcap_next_ex(pd, &h, &bytes)) == 1) {
-            u2w::Bytes want = Frame(n, c.payload);
-            EXPECT_EQ(h->ts.tv_sec, 1700000000 + n);
-            EXPECT_EQ(h->ts.tv_usec, n);
-            ASSERT_EQ(h->caplen, want.size());
-            EXPECT_EQ(u2w::Bytes(reinterpret_cast<const char *>(bytes), h->caplen), want) << n;
-            n++;
-        }
-        EXPECT_EQ(res, PCAP_ERROR_BREAK) << "a cut record: " << pcap_geterr(pd);
-        pcap_close(pd);
-        EXPECT_EQ(n, total);
+        int total = kLeadPackets + c.while_full + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavefile(cap_copy, total, c.payload));
     }
 }
 
